Between boxes of a --repeat run, one Enter can start only one port. An operator who has just swapped three boxes has to submit three entries, and typing 1,3 or all is answered with a "No port" note. Let one entry name several ports, as row numbers or names separated by commas, and let all stand for every port that is waiting. A mistyped or busy port in the list should start nothing, a port named twice gets one box, and all with no port waiting should say so. Longer entries must fit. Single entries keep working as today.

Choose takes the submitted text and settles on exactly one index. With empty text it asks LongestWaiting, and otherwise it compares the whole text with each row's number, label, device and text. The result is a single size_t named chosen, and the function ends in a single StartBox(chosen). Nothing in that shape can express two ports, so the operator's only way to start several is to submit several entries.

The need is plain from the run itself. Each port is a row with its own operatorWait flag, and boxes that started together probably finish close together too. Someone who swaps three boxes at once then has three rows waiting and wants one entry to start them all.

Suppose there are three ports, ttyUSB0 to ttyUSB2, all waiting. Today the text 1,3 equals no row number and no name, so chosen stays at ports_.size() and the operator reads "No port 1,3: type a row number (1-3) or a port name, then Enter." The word all meets the same fate, although the --port option already gives it the meaning of every adapter present, and PortSet.h holds it as kAllPorts. Reusing that constant keeps the two meanings of the word together.

A comma is the natural separator because the key handling already lets it through: it is printable ASCII, while spaces are dropped. Separating by spaces would mean changing what is kept in typed_, and 1 3 would otherwise arrive as 13. As a side benefit, a habitual 1, 3 is submitted as 1,3 and works, which deserves a few words in the comment there.

The matching rule itself should not change. I keep the loop over the rows, including its rule that a later matching row overrides an earlier one, and make it a local lambda that returns the row for one name, or ports_.size() when there is none. A lambda suits this better than a new member function, which would need a declaration in runner.h, and it still has access to ports_. The splitting and the duplicate check need nothing from Runner, so they can be small functions in the unnamed namespace.

A device path may contain a comma itself, and such a port can be chosen by its full name today. Splitting first would break that. So the whole text is looked up first, and only when it names no row is it split. Entries that pick a port today therefore still pick the same one, with the word all as the single deliberate exception: it always means the waiting ports, even if some row happened to carry that text.

For a list with a mistake in it I have two options: start the good part and complain about the rest, or start nothing. I prefer nothing. A box start launches a worker that may write to a device, and an operator who typed 1,9 in place of 1,2 should get to correct the entry before anything moves. So every name is checked first, and the boxes start only after the loop over the names has ended. With three waiting ports, 1,9 gives "No port 9: type a row number (1-3) or a port name, then Enter." and port 1 stays waiting. A busy port in the list is handled the same way, with the existing "is not waiting for a box." note. Both notes keep their wording, and the first now quotes the one name that failed.

Duplicates need care. 1,1 or 1,ttyUSB0 names one row twice, and because the operatorWait check runs before any start, both names would pass it. Calling StartBox twice would replace a Port whose worker has only just started. Each row is therefore added to the chosen list only if it is not there yet. The boxes start in the order in which the rows were named, so 3,1 starts row 3 first, and all adds the waiting rows in row order.

For all, a loop that calls LongestWaiting and StartBox until nobody waits looks tempting, but it is risky. If a worker fails to start, the port probably goes back to waiting for the operator, and such a loop could then run without end. Collecting the waiting rows once and starting each of them once avoids the question. When all finds no waiting row, the chosen list is empty and the operator gets "No port is waiting for a box." A bare Enter with nobody waiting stays silent, because that is just a stray key, whereas all is a request that deserves an answer.

Empty parts are harmless slips, so 1,,2 and a trailing comma are accepted and skipped. An entry made only of commas has no names left at all, and treating it as an empty request would produce the wrong note. The splitter returns such text whole, so a single comma is still reported as "No port ,:" exactly as it is now.

The length limit has to grow as well. kMaxTyped is 64, and its comment justifies that by a single row number or port name. Eight labels such as ttyUSB0 with a comma after each fill exactly 64 characters, so a ninth name would be dropped without a word, and the trailing comma would then be skipped as an empty part: eight boxes would start instead of nine. With 256, thirty-two such labels and the commas between them take 255 characters. How the rows display a long typed_ still has to be checked, since the drawing is done elsewhere.

Tests should pin down that 1,3 starts rows 1 and 3 and leaves row 2 waiting, that 1,9 and a list with a busy port start nothing, and that 1,ttyUSB0 starts one box when both name the same row. They should also cover all with some ports waiting and with none, a trailing comma, a lone comma, and a device whose path contains a comma. The single forms, meaning a bare Enter, one number and one name, belong in the same set, because they now share the path through the list or sit right beside it.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -11,8 +14,26 @@
 
 namespace {
 
-// Longer than any row number or port name.
-constexpr size_t kMaxTyped = 64;
+// Room for a list of some thirty short port names.
+constexpr size_t kMaxTyped = 256;
+
+// The names in text, separated by commas. Empty parts ("1,,2", "1,") are skipped; text of nothing
+// but commas comes back whole, so that it is reported like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// A row named twice ("1,1", or by number and by name) is to get one box only.
+void AddOnce(std::vector<size_t>* rows, size_t row) {
+    if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     }
     // Either '\n' or '\r' submits what was typed, DEL and backspace drop the last character, and
     // printable ASCII other than space is kept up to kMaxTyped characters. Spaces, other control
-    // bytes and non-ASCII bytes are ignored.
+    // bytes and non-ASCII bytes are ignored, so "1, 3" is submitted as "1,3".
     for (ssize_t k = 0; k < n; ++k) {
         const char c = buffer[k];
         if (c == '\n' || c == '\r') {
@@ -69,7 +90,8 @@
     Refresh(true);
 }
 
-// Enter alone: the port that has waited longest; a row number or a port name: that one.
+// Enter alone: the port that has waited longest; a row number or a port name: that one; several
+// with commas between them: each of those; "all": every waiting port, in row order.
 size_t Runner::LongestWaiting() const {
     // ports_.size() stands for no port. The strict < keeps the earlier row on equal waitSince.
     size_t chosen = ports_.size();
@@ -82,32 +104,55 @@
 }
 
 void Runner::Choose(const std::string& text) {
-    size_t chosen = ports_.size();
     if (text.empty()) {
-        chosen = LongestWaiting();
-        if (chosen == ports_.size()) return;  // nobody waits: a stray Enter
-    } else {
+        const size_t longest = LongestWaiting();
+        if (longest != ports_.size()) StartBox(longest);  // else nobody waits: a stray Enter
+        return;
+    }
+    // The row that name stands for, ports_.size() when there is none.
+    const auto rowOf = [this](const std::string& name) {
+        size_t row = ports_.size();
         // Row numbers are 1-based, so "2" picks ports_[1]. Names match only rows with a device,
         // and a later matching row overrides an earlier one.
         for (size_t i = 0; i < ports_.size(); ++i) {
             const RunPort& e = ports_[i].entry;
-            if (text == std::to_string(i + 1) ||
-                (!e.device.empty() && (text == e.label || text == e.device || text == e.text)))
-                chosen = i;
+            if (name == std::to_string(i + 1) ||
+                (!e.device.empty() && (name == e.label || name == e.device || name == e.text)))
+                row = i;
         }
-        if (chosen == ports_.size()) {
-            display_->Note("No port " + text + ": type a row number (1-" +
+        return row;
+    };
+    // A port name may contain a comma itself, so the whole text is tried before its parts.
+    const std::vector<std::string> names =
+        rowOf(text) != ports_.size() ? std::vector<std::string>{text} : SplitNames(text);
+    // Every name is checked before the first box starts: a mistyped list starts nothing.
+    std::vector<size_t> chosen;
+    for (const std::string& name : names) {
+        if (name == kAllPorts) {
+            for (size_t i = 0; i < ports_.size(); ++i)
+                if (ports_[i].operatorWait) AddOnce(&chosen, i);
+            continue;
+        }
+        const size_t row = rowOf(name);
+        if (row == ports_.size()) {
+            display_->Note("No port " + name + ": type a row number (1-" +
                            std::to_string(ports_.size()) + ") or a port name, then Enter.");
             return;
         }
         // A known port that is busy or finished gets a note instead of a new box.
-        if (!ports_[chosen].operatorWait) {
-            display_->Note(ports_[chosen].entry.label + " is not waiting for a box.");
+        if (!ports_[row].operatorWait) {
+            display_->Note(ports_[row].entry.label + " is not waiting for a box.");
             return;
         }
+        AddOnce(&chosen, row);
+    }
+    // Only "all" gets here without a row.
+    if (chosen.empty()) {
+        display_->Note("No port is waiting for a box.");
+        return;
     }
     // StartBox replaces the whole Port, which also clears operatorWait.
-    StartBox(chosen);
+    for (size_t i : chosen) StartBox(i);
 }
 
 }  // namespace cli
